The bake coordinator keeps a call's spent GPU time by hand in several places. Each timed setup step of a map repeats the same clock arithmetic, the slice loop keeps a second running total beside the call's own, and the check after a map's last slice spells out a condition that already has a name. These copies can drift apart, and a call would then overrun its budget or stop too early. Each of these rules should be written once. Budgets, slice sizes, the order of backend calls and the number of clock readings must stay as they are.

The number that matters here is m_callSpentNs, the time the current call has used so far. It decides whether the next setup step or slice runs now or waits for the next call. Three setup steps feed it by wall clock: makeGbufferCurrent, prepareMapPlanes and beginMap. Each one reads m_budget.now(), runs the backend step, reads the clock again and adds the difference, clamped at zero. The arithmetic is identical all three times, and only the backend call in the middle differs.

drawSlices feeds the same number from the slice results, but it also keeps a local spentNs. Both totals receive cost plus the clamped slice.extraNs, through the same expression written on two consecutive lines. The local total then drives the slice sizer and the exit test, while the member drives everything outside the loop. If a new kind of cost were added to only one of them, the loop and its caller would disagree about how much time is left.

The third copy is a condition. After drawSlices returns Slices::Drawn, processEntry tests m_fixedSliceWork == 0 && m_callSpentNs >= budgetNs, which is exactly the body of setupSpentBudget. The setup loop already calls that function, so the exemption for fixed slices exists once under a name and once spelled out.

For the setup steps I want a small file-local template, timedStep, that takes the budget, the total to add to, and a callable. It reads the clock, runs the callable, adds the clamped difference and returns the callable's result. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing about this helper has to be known outside this file. FrameBudget::now() is const, so the helper can take the budget by const reference. All three steps return a value that the caller uses, so a void variant is not needed.

One detail concerns the lambda for the surface step. The present call passes set, which is a structured binding, and some compilers have been slow to accept capturing those in a lambda. The job already carries the same number in job.set, so the lambda reads job.set and captures only ordinary variables. The value passed to makeGbufferCurrent does not change.

In drawSlices I keep the member as the only total and compute the value it may reach, stopNs = m_callSpentNs + budgetNs, before the loop. The time left is then stopNs - m_callSpentNs, and the exit test is m_callSpentNs >= stopNs. The alternative is to pass the whole call budget in and compare against that, but the caller clamps the remainder with std::max<int64_t>(0, ...). Without that clamp, a call that has already overspent would hand the sizer a negative time. Keeping the parameter as it is avoids that question.

Take a call with a budget of 30,000,000 ns that has spent 10,000,000 ns on the surface, so drawSlices receives 20,000,000. A first slice costs 12,000,000 with 3,000,000 extra. Today spentNs becomes 15,000,000 and the member 25,000,000, and the sizer is offered 5,000,000. With stopNs at 30,000,000 the sizer is again offered 5,000,000. If a second slice costs 6,000,000 with no extra, today's test is 21,000,000 >= 20,000,000 and the new one is 31,000,000 >= 30,000,000. Both return Slices::Pending, provided work remains.

The overspent case also holds. With 35,000,000 already spent against the same budget, the clamped argument is 0 and stopNs is 35,000,000. The sizer is offered 0 as before, one slice is drawn, and since its cost counts as at least 1 ns the loop stops after it if the map still has work left. At least one slice per call therefore survives, and that is what keeps a map moving when setup alone eats the budget.

It is tempting to merge the two branches around drawSlices and apply the budget check to both, but that would be wrong. The else branch handles a map whose work was already drawn in an earlier call, and it goes on to finish without asking about the budget. If it asked, a call whose surface step alone used up the budget would postpone the finish, and could do so again on each later call. So only the condition inside the first branch changes, to setupSpentBudget(budgetNs). The comment in that function should then say that it is also asked after the last slice, because its name speaks of setup alone.

Since behaviour must not move, the tests that drive the coordinator with their own clock should pass untouched. The clock is still read once before and once after each setup step, which matters for a clock that advances on every reading. What deserves pinning, if it is not already, is a slice with a nonzero extraNs that exhausts the budget, a call that enters drawSlices with nothing left, and a fixed slice size that ignores the clock after the last slice.

@@ -36,6 +36,17 @@
 int bakeSizeOf(const TextureSet& set)
 {
     return set.bakeResolution > 0 ? set.bakeResolution : set.resolution;
+}
+
+// Runs one step of a map's setup, adds the time it took by the budget's clock to spentNs (nothing
+// when the clock went back) and returns what the step returned.
+template <typename Step>
+auto timedStep(const FrameBudget& budget, int64_t& spentNs, Step&& step)
+{
+    const int64_t began = budget.now();
+    auto result = step();
+    spentNs += std::max<int64_t>(0, budget.now() - began);
+    return result;
 }
 
 } // namespace
@@ -233,9 +244,8 @@
     }
     // Every call: once built, making it current is a lookup. Building it (when the set or the size
     // changed) is this call's work too, or a worker's for a large surface.
-    const int64_t surfaceBegan = m_budget.now();
-    const BakeBackend::SurfaceState surface = m_backend->makeGbufferCurrent(set, job.renderSize);
-    m_callSpentNs += std::max<int64_t>(0, m_budget.now() - surfaceBegan);
+    const BakeBackend::SurfaceState surface = timedStep(
+        m_budget, m_callSpentNs, [&] { return m_backend->makeGbufferCurrent(job.set, job.renderSize); });
     if (surface == BakeBackend::SurfaceState::Failed) {
         qWarning("BakeDispatch: G-buffer not ready after resize to %d for set %d; skipping that set.", bakeSize,
                  set);
@@ -259,9 +269,8 @@
         m_surfaceWaited = true;
         // A plane is built a call at least; with none left to build, the map is begun.
         for (;;) {
-            const int64_t began = m_budget.now();
-            const BakeBackend::PlanesState planes = m_backend->prepareMapPlanes(job, settings);
-            m_callSpentNs += std::max<int64_t>(0, m_budget.now() - began);
+            const BakeBackend::PlanesState planes = timedStep(
+                m_budget, m_callSpentNs, [&] { return m_backend->prepareMapPlanes(job, settings); });
             if (planes == BakeBackend::PlanesState::Ready)
                 break;
             state.bakePreparing = planes == BakeBackend::PlanesState::Building;
@@ -269,9 +278,8 @@
                 return false;
         }
         m_surfaceWaited = false;
-        const int64_t began = m_budget.now();
-        state.bakeMapWorkTotal = m_backend->beginMap(job, settings);
-        m_callSpentNs += std::max<int64_t>(0, m_budget.now() - began);
+        state.bakeMapWorkTotal =
+            timedStep(m_budget, m_callSpentNs, [&] { return m_backend->beginMap(job, settings); });
         m_job = job;
         m_mapSettings = settings;
         m_sizer.reset();
@@ -284,7 +292,7 @@
             slices = drawSlices(state, std::max<int64_t>(0, budgetNs - m_callSpentNs));
             // A map whose last slice spent the call's budget is finished in the next call: resolving,
             // dilating and mip-mapping it, and the composites that read it, would lengthen this one.
-            if (slices == Slices::Drawn && m_fixedSliceWork == 0 && m_callSpentNs >= budgetNs)
+            if (slices == Slices::Drawn && setupSpentBudget(budgetNs))
                 return false;
         } else {
             slices = Slices::Drawn;
@@ -317,29 +325,31 @@
 
 bool BakeCoordinator::setupSpentBudget(int64_t budgetNs) const
 {
-    // Tests that draw a fixed slice a call keep to one slice a call whatever the clock says.
+    // Asked between the steps of a map's setup, and once more after its last slice, before the map
+    // is finished. Tests that draw a fixed slice a call keep to one slice a call whatever the clock
+    // says.
     return m_fixedSliceWork == 0 && m_callSpentNs >= budgetNs;
 }
 
 BakeCoordinator::Slices BakeCoordinator::drawSlices(FrameState& state, int64_t budgetNs)
 {
-    int64_t spentNs = 0;
+    // What the call may have spent in all, its setup steps included, when the slices stop.
+    const int64_t stopNs = m_callSpentNs + budgetNs;
     for (;;) {
         const int64_t left = state.bakeMapWorkTotal - state.bakeMapWorkDone;
         const int64_t work =
-            std::min(left, m_fixedSliceWork > 0 ? m_fixedSliceWork : m_sizer.next(budgetNs - spentNs));
+            std::min(left, m_fixedSliceWork > 0 ? m_fixedSliceWork : m_sizer.next(stopNs - m_callSpentNs));
         const BakeSliceResult slice = m_backend->drawSlice(state.bakeMapWorkDone, state.bakeMapWorkDone + work);
         ++state.work.bakeSlices;
         if (!slice.drew)
             return Slices::Failed;
         state.bakeMapWorkDone += work;
         const int64_t cost = std::max<int64_t>(1, slice.costNs);
-        spentNs += cost + std::max<int64_t>(0, slice.extraNs);
         m_callSpentNs += cost + std::max<int64_t>(0, slice.extraNs);
         m_sizer.record(work, cost);
         if (state.bakeMapWorkDone >= state.bakeMapWorkTotal)
             return Slices::Drawn;
-        if (m_fixedSliceWork > 0 || spentNs >= budgetNs)
+        if (m_fixedSliceWork > 0 || m_callSpentNs >= stopNs)
             return Slices::Pending;
     }
 }
